The tests for entering the training copy's own folder only partly check the promise that the folders it makes are private. Whether the 0700 check can catch a folder made with too wide a mode depends on the umask of the shell that runs the tests, and the "share" folder on the way is never looked at. Nothing checks that folders already there above it keep their own mode. Please make the mode checks independent of the developer's umask, check every folder the call makes, and cover a home whose upper folders exist with mode 0755, on the first start and on the second.

The header promises that enter_own_folder makes the folder, and any folder missing above it, private with mode 0700. The test MakesEveryMissingFolderPrivateAndWorksInIt is meant to pin that down, but it reads the modes under whatever umask the test process has inherited. The kernel clears the umask's bits from the mode that mkdir is given, so the mode on disk shows both what the code asked for and what the environment took away. The test cannot tell the two apart.

Suppose a developer's shell has umask 077 and enter_own_folder asked for 0777 by mistake. The folder would come out as 0700, and the present check would pass. Under umask 022 the same mistake gives 0755 and the check fails, so the verdict depends on the machine. Even 022 hides something: a request for 0720 also ends up as 0700. With the umask cleared, those two requests give 0777 and 0720, and both fail against 0700, while a correct request for 0700 still gives 0700.

I clear the umask in the fixture rather than in the one test, because the new test needs it as well and a fixture can reliably put it back. The umask belongs to the whole process, so TearDown has to restore it, otherwise later tests in the same binary would inherit it. I clear it at the end of SetUp, after mkdtemp has made root_ and was_ is known, and restore it at the end of TearDown, after the removal. The comment there, which says that the working folder goes back first, therefore stays true. Files that the tests write while the umask is clear lie under root_, which mkdtemp makes private.

The second gap is in the list of folders the test looks at. The path is home/.local/share/veld5170-sim under root_, and all four of these folders are missing before the call. The loop checks home, .local and the last folder, but not share. If share alone came out as 0755, the test would still pass despite its name. Adding folder.parent_path() to the list closes that gap.

The third gap is the opposite side of the same promise. The header speaks of folders missing above, so a folder that is already there should keep its mode. On a real desktop the home folder always exists, and .local usually does too. Narrowing them to 0700 could lock out other users or services that the owner had let in. At present the nearest folder above that exists before the first call is root_, which mkdtemp creates with 0700, so a narrowing to 0700 there would go unnoticed even if someone checked it.

The new test therefore creates home and .local with mode 0755 and leaves share and veld5170-sim missing. After the call I expect 0755 on the first two and 0700 on the other two. It then makes the same call again, since the training copy's menu entry leads to this at every start, and expects the same four modes. On the second pass every folder exists, so this also catches code that treats existing folders differently from those it has just made. Because the umask is clear, a plain mkdir with 0755 gives exactly that mode, and no chmod is needed.

I considered also giving the last folder a wider mode beforehand and checking what the call does with it. The header's wording can be read either way for a folder that already exists with a wide mode, so a check would fix behaviour that nobody has clearly promised. I leave that case out.

Reading the mode now happens in several loops, so it moves into a small static helper in the fixture that masks with 07777, as the present loop does. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat instead. A folder that is missing still fails the test there, and since the struct starts zeroed, the returned 0 also fails the comparison with 0700 or 0755. No check becomes weaker, and enter_own_folder itself needs no change.

@@ -46,6 +46,9 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         was_ = fs::current_path();
+        // With no umask, a folder's mode is the one the code asked for; a umask of 077 in the shell
+        // that runs the tests would make any folder look private.
+        umask_ = umask(0);
     }
     void TearDown() override {
         // The working folder goes back first, since the tests enter folders under root_ that are
@@ -53,9 +56,17 @@
         fs::current_path(was_);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+        umask(umask_);
+    }
+    // Masking with 07777 keeps only the permission bits of the mode.
+    static unsigned permission_bits(const fs::path& folder) {
+        struct stat st {};
+        EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        return st.st_mode & 07777;
     }
     fs::path root_;
     fs::path was_;
+    mode_t umask_ = 0;
 };
 
 TEST_F(EnterOwnFolder, MakesEveryMissingFolderPrivateAndWorksInIt) {
@@ -63,13 +74,12 @@
     std::string error;
     ASSERT_TRUE(veld::sim::enter_own_folder(folder.string(), error)) << error;
     EXPECT_EQ(fs::current_path(), folder);
-    // root_ already existed, so these are folders the call made; masking with 07777 keeps only the
-    // permission bits, which must be exactly 0700.
-    for (const fs::path& made : {root_ / "home", root_ / "home" / ".local", folder}) {
+    // root_ already existed, so these are all the folders the call made; the mode of each must be
+    // exactly 0700.
+    for (const fs::path& made :
+         {root_ / "home", root_ / "home" / ".local", folder.parent_path(), folder}) {
         SCOPED_TRACE(made.string());
-        struct stat st {};
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(permission_bits(made), 0700u);
     }
     // Entered again, as at every start after the first: what it holds stays.
     std::ofstream(folder / "settings.cfg") << "kept\n";
@@ -79,6 +89,28 @@
     // The relative name resolves against the working folder, which shows the second call entered
     // the folder again.
     EXPECT_TRUE(fs::exists("settings.cfg"));
+}
+
+TEST_F(EnterOwnFolder, FoldersAlreadyThereAboveItKeepTheirMode) {
+    const fs::path local = root_ / "home" / ".local";
+    const fs::path folder = local / "share" / "veld5170-sim";
+    // SetUp cleared the umask, so mkdir gives exactly this mode.
+    for (const fs::path& there : {local.parent_path(), local}) {
+        ASSERT_EQ(mkdir(there.c_str(), 0755), 0) << there;
+    }
+    // The first start makes the two missing folders, the second finds all four there.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        std::string error;
+        ASSERT_TRUE(veld::sim::enter_own_folder(folder.string(), error)) << error;
+        EXPECT_EQ(fs::current_path(), folder);
+        for (const fs::path& there : {local.parent_path(), local}) {
+            EXPECT_EQ(permission_bits(there), 0755u) << there;
+        }
+        for (const fs::path& made : {folder.parent_path(), folder}) {
+            EXPECT_EQ(permission_bits(made), 0700u) << made;
+        }
+    }
 }
 
 TEST_F(EnterOwnFolder, WhatCannotBeEnteredIsSaidAndTheWorkingFolderStays) {
